The reader of the apply file keeps its column rules in places that nothing checks. Which columns are required, and where address, mask and gateway land, both follow from the order of an enum. The row reader indexes fields on the strength of a width check made elsewhere, and the expected header is spelled out in three messages. Adding or moving a column can therefore break reading without a compile error. Please rewrite this part so that each of these rules is stated once, where it is used. Accepted files, rows, warnings, error lines and error texts must stay exactly as they are.

The apply file is the last thing between a spreadsheet and a set of units that get new addresses, so I care most about the rules that decide which text becomes which value. Those rules are correct today, but several of them hold only because of the order of some enumerators and because two functions agree with each other. I want them written down as data or as a check beside the code that needs them.

The first such rule is which columns are required. The loop at the end of ReadHeader runs from kSerial up to, but not including, kChip, so a column is required exactly when its enumerator comes before kChip. The comment above the enum says as much. If someone appends a required column after kChip, the loop never looks at it, its position can stay at -1, and reading it in ReadRow converts -1 to a huge index into record.fields.

The second rule is in the address loop of ReadRow. It stores each value at column - kAddress, which gives 0, 1 and 2 only while kAddress, kMask and kGateway are consecutive and in that order. If kMask moved before kAddress, the mask's index would be -1 converted to std::size_t, far outside the three-element array, and the gateway would land at index 1, which is passed to Addressing::Static as the mask. The compiler accepts all of that.

The third rule is the width. ReadRow indexes record.fields by header position, and its comment says that the caller has already compared the field counts. The comparison does sit in ReadApplyRows, against a local called columns, so the code is safe. The check and the indexing that depends on it are nevertheless in different functions, and only a comment connects them.

The smallest of these problems is the text serial,dhcp,address,mask,gateway[,chip], which is written out three times: for an unknown column, for a missing column and for a file without a header. A change to the columns has to find all three, and a message that gives the wrong header misleads the person who is trying to repair the file.

I replace kColumnNames with a table, kColumnRules, in which each entry holds the enumerator, its name and whether it is required. ReadHeader looks a name up in the table and takes the enumerator from the entry it finds, instead of computing it from the distance between two iterators. The required check goes through the same table and looks at the required member. The enum's order then means nothing, and the header text becomes the single constant kExpectedHeader.

The table's own order still matters in one respect, and I state it in the comment: when several required columns are missing, the first one in the table is reported. I list them as serial, dhcp, address, mask, gateway, chip, which is the order the present loop follows. For the header serial,dhcp,address, the present code finds no position for mask and reports no column 'mask' before it ever considers gateway. The new loop reaches the mask entry first as well and builds the same text.

What ReadHeader returns becomes a small struct, Layout, with the header's field count and the positions. Each position is an optional index, so a column the header lacks is an empty optional and no longer the number -1. The test for a repeated name becomes a test for a position that is already set. The casts between int and std::size_t disappear too, since the position is stored in the type that indexes the vector.

With the width travelling in Layout, ReadRow can compare the field count itself before it touches any field. I keep the comparison as its first step, because that is the order in force now: the count is checked before the serial is parsed. Take a header of five columns and the record 1F,0,10.77.0.20,255.255.0.0. Today ReadApplyRows fails it with "4 fields where the header has 5". Afterwards ReadRow sets the same text and ReadApplyRows passes it to fail with the same record.line.

For the three addresses I drop the loop and the values array and use three named variables, each read by the reader that suits it. The loop already had to single out kMask to choose between ReadMask and ReadAddress, so it was saving little. For the static record 1F,0,10.77.0.20,255.255.0.0,10.77.0.1, the present code fills values[0], values[1] and values[2] with 0x0A4D0014, 0xFFFF0000 and 0x0A4D0001. The new code holds the same three numbers in address, mask and gateway and hands them to Addressing::Static in that order.

The DHCP cases need care, because the loop skips a blank column only when dhcpOn is true. I keep that condition in one small lambda, and a skipped column counts as 0. The record 1F,1,,, therefore calls none of the address readers and ends in Addressing::Dhcp(), as it does today. A DHCP record with a mistyped mask still goes through ReadMask and is refused, and a static record with a blank gateway still reaches ReadAddress with empty text. Each variable is checked before the next is read, so the first bad one of address, mask and gateway still supplies the error.

I considered keeping the enum arithmetic and guarding it with static assertions. That would catch a bad reordering, but it would leave the required rule as a statement about position, and anyone adding a column would have to satisfy the assertions before understanding them. I also considered a table that carries a reader function for each column. The serial, the dhcp digit, the mask and the addresses have different results and different error handling, so that table would be harder to follow than three plain reads.

I leave the fail lambda in ReadApplyRows alone, since clearing the rows and warnings there has nothing to do with columns. The width error simply joins the other errors that ReadRow reports, and the local columns has no use left. The field lambda in ReadRow dereferences an optional position, which is sound only for a required column. A comment there says so, and ReadRow asks only for the serial, the dhcp digit and the three addresses. The comment at the top that describes ReadHeader and ReadRow has to speak of the Layout as well.

ReadApplyRows keeps its signature, so the apply command and the fuzz target call it as they do now. Tests should pin the points where this rewrite could slip: columns in a shuffled order with chip in the middle, a header lacking two required columns, a repeated name in different case, a record one field short and one field long, a DHCP record with blanks and one with a bad address, and a static record with a blank in each address column. Each should compare the line number and the full error text, or the address, mask and gateway by name, because a swapped pair is the mistake that matters most here.

@@ -1,8 +1,8 @@
 /*
  * Reads the apply command's CSV text into rows of a serial and a wanted addressing, stopping at
  * the first wrong line. ReadApplyRows hands the text to ReadCsv and takes the first record as the
- * header. ReadHeader maps each known column name to its field position, and ReadRow then reads
- * every later record through those positions. Any error clears the rows and warnings, so a caller
+ * header. ReadHeader turns it into a Layout of field positions and width, and ReadRow then reads
+ * every later record through that Layout. Any error clears the rows and warnings, so a caller
  * gets either the whole file or only the error. Gateway warnings are collected without stopping.
  */
 #include "apply_rows.h"
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "addressing_input.h"
@@ -19,10 +20,31 @@
 namespace quorrel::cli {
 namespace {
 
-// kColumns counts the names and sizes both arrays. chip comes last so that the required-column
-// loop can stop just before it.
+// kColumns counts the columns; the order of the others carries no meaning.
 enum Column { kSerial, kDhcp, kAddress, kMask, kGateway, kChip, kColumns };
-constexpr std::array<const char*, kColumns> kColumnNames = {"serial", "dhcp", "address", "mask", "gateway", "chip"};
+
+// Each column's name and whether a file must have it. The first missing one here is reported.
+struct ColumnRule {
+    Column column;
+    const char* name;
+    bool required;
+};
+constexpr std::array<ColumnRule, kColumns> kColumnRules = {{
+    {kSerial, "serial", true},
+    {kDhcp, "dhcp", true},
+    {kAddress, "address", true},
+    {kMask, "mask", true},
+    {kGateway, "gateway", true},
+    {kChip, "chip", false},
+}};
+constexpr const char* kExpectedHeader = "serial,dhcp,address,mask,gateway[,chip]";
+
+// What the header fixes for every later record: its field count, a chip column included, and the
+// field that holds each column (empty for a column the header lacks).
+struct Layout {
+    std::size_t width = 0;
+    std::array<std::optional<std::size_t>, kColumns> positions;
+};
 
 std::string_view Trimmed(std::string_view text) {
     const std::size_t first = text.find_first_not_of(" \t");
@@ -37,43 +59,43 @@
     return lowered;
 }
 
-// Where each column is in the records, or the header's problem.
-std::optional<std::array<int, kColumns>> ReadHeader(const CsvRecord& header, std::string& error) {
-    std::array<int, kColumns> positions;
-    // -1 marks a column not yet seen. This lets the loop catch a name given twice and the check
-    // after it catch a required column that is missing.
-    positions.fill(-1);
+// The layout of the records, or the header's problem.
+std::optional<Layout> ReadHeader(const CsvRecord& header, std::string& error) {
+    Layout layout;
+    layout.width = header.fields.size();
     for (std::size_t at = 0; at < header.fields.size(); ++at) {
         const std::string name = Lowered(Trimmed(header.fields[at]));
-        const auto known = std::find(kColumnNames.begin(), kColumnNames.end(), name);
-        if (known == kColumnNames.end()) {
-            error = "unknown column '" + std::string(Trimmed(header.fields[at])) +
-                    "': expected the header serial,dhcp,address,mask,gateway[,chip]";
+        const auto known = std::find_if(kColumnRules.begin(), kColumnRules.end(),
+                                        [&](const ColumnRule& rule) { return name == rule.name; });
+        if (known == kColumnRules.end()) {
+            error = "unknown column '" + std::string(Trimmed(header.fields[at])) + "': expected the header " +
+                    kExpectedHeader;
             return std::nullopt;
         }
-        int& position = positions[static_cast<std::size_t>(known - kColumnNames.begin())];
-        if (position >= 0) {
+        std::optional<std::size_t>& position = layout.positions[known->column];
+        if (position) {
             error = "column '" + name + "' appears twice";
             return std::nullopt;
         }
-        position = static_cast<int>(at);
+        position = at;
     }
-    // The loop stops before kChip, so chip is optional and every other column is required.
-    for (int column = kSerial; column < kChip; ++column) {
-        if (positions[column] < 0) {
-            error = std::string("no column '") + kColumnNames[column] +
-                    "': expected the header serial,dhcp,address,mask,gateway[,chip]";
+    for (const ColumnRule& rule : kColumnRules) {
+        if (rule.required && !layout.positions[rule.column]) {
+            error = std::string("no column '") + rule.name + "': expected the header " + kExpectedHeader;
             return std::nullopt;
         }
     }
-    return positions;
+    return layout;
 }
 
-std::optional<ApplyRow> ReadRow(const CsvRecord& record, const std::array<int, kColumns>& positions,
-                                std::string& error) {
-    // The caller has already checked that the record has as many fields as the header, so every
-    // position is in range.
-    auto field = [&](Column column) { return Trimmed(record.fields[static_cast<std::size_t>(positions[column])]); };
+std::optional<ApplyRow> ReadRow(const CsvRecord& record, const Layout& layout, std::string& error) {
+    // Past this check every position is in range.
+    if (record.fields.size() != layout.width) {
+        error = std::to_string(record.fields.size()) + " fields where the header has " + std::to_string(layout.width);
+        return std::nullopt;
+    }
+    // Only for required columns: ReadHeader has made sure that those have a position.
+    auto field = [&](Column column) { return Trimmed(record.fields[*layout.positions[column]]); };
     ApplyRow row;
     row.line = record.line;
     const std::optional<std::uint32_t> serial = ParseSerial(field(kSerial));
@@ -93,19 +115,17 @@
 
     // With DHCP the addresses are not sent; any that are written must still read, so that a typo
     // does not pass unnoticed.
-    std::array<std::uint32_t, 3> values{};
-    for (const Column column : {kAddress, kMask, kGateway}) {
-        // A DHCP row may leave a column blank; a blank in a static row reaches the reader and
-        // fails there.
-        if (dhcpOn && field(column).empty()) continue;
-        const std::optional<std::uint32_t> value =
-            column == kMask ? ReadMask(field(column), error) : ReadAddress(kColumnNames[column], field(column), error);
-        if (!value) return std::nullopt;
-        // column - kAddress maps address, mask and gateway to 0, 1 and 2. For a DHCP row the
-        // values read are dropped.
-        values[static_cast<std::size_t>(column - kAddress)] = *value;
-    }
-    row.wanted = dhcpOn ? Addressing::Dhcp() : Addressing::Static(values[0], values[1], values[2]);
+    // A DHCP row may leave a column blank, which then counts as 0; a blank in a static row reaches
+    // the reader and fails there.
+    auto skip = [&](Column column) { return dhcpOn && field(column).empty(); };
+    const std::optional<std::uint32_t> address = skip(kAddress) ? 0 : ReadAddress("address", field(kAddress), error);
+    if (!address) return std::nullopt;
+    const std::optional<std::uint32_t> mask = skip(kMask) ? 0 : ReadMask(field(kMask), error);
+    if (!mask) return std::nullopt;
+    const std::optional<std::uint32_t> gateway = skip(kGateway) ? 0 : ReadAddress("gateway", field(kGateway), error);
+    if (!gateway) return std::nullopt;
+    // For a DHCP row the values read are dropped.
+    row.wanted = dhcpOn ? Addressing::Dhcp() : Addressing::Static(*address, *mask, *gateway);
     return row;
 }
 
@@ -119,18 +139,16 @@
         return result;
     }
     if (csv.records.empty()) {
-        result.error = LineError{1, "no header: expected serial,dhcp,address,mask,gateway[,chip]"};
+        result.error = LineError{1, std::string("no header: expected ") + kExpectedHeader};
         return result;
     }
 
     std::string error;
-    const std::optional<std::array<int, kColumns>> positions = ReadHeader(csv.records.front(), error);
-    if (!positions) {
+    const std::optional<Layout> layout = ReadHeader(csv.records.front(), error);
+    if (!layout) {
         result.error = LineError{csv.records.front().line, error};
         return result;
     }
-    // The header's field count, a chip column included, is the width every record must match.
-    const std::size_t columns = csv.records.front().fields.size();
     std::map<std::uint32_t, int> lineOfSerial;
     for (std::size_t at = 1; at < csv.records.size(); ++at) {
         const CsvRecord& record = csv.records[at];
@@ -142,11 +160,7 @@
             result.error = LineError{record.line, std::move(why)};
             return result;
         };
-        if (record.fields.size() != columns) {
-            return fail(std::to_string(record.fields.size()) + " fields where the header has " +
-                        std::to_string(columns));
-        }
-        std::optional<ApplyRow> row = ReadRow(record, *positions, error);
+        std::optional<ApplyRow> row = ReadRow(record, *layout, error);
         if (!row) return fail(error);
         const auto [earlier, isNew] = lineOfSerial.emplace(row->serial, record.line);
         if (!isNew)
